Lines that hold right-to-left text, such as Hebrew or Arabic, alone or mixed with Latin text, are handled as if x always grew with the byte offset. A click can pick a boundary far from the pointer, and an underlined run can be drawn under the wrong letters or vanish.

In such lines, hit testing should return the boundary whose reported x is nearest to the pointer, with ties to the earlier one and the end for a point beyond the width. Underlines should cover the letters of their run. Lines without right-to-left text should behave as before.

Both problems come from one assumption, that a later offset always stands further to the right. closest_index() states it in the comment above its binary search, and paint() relies on it when it takes x_of() at both ends of an underlined run and fills the rectangle between them. In right-to-left text, a later cluster stands further to the left, and in a mixed line the positions grow, jump and then shrink. The file's opening comment says that closest_index() and paint() depend on the same positions, so I treat this as one gap with two symptoms.

A concrete case for the search is three Hebrew letters, two bytes each, which I assume to be 10 px wide. The candidate positions are 30, 20 and 10 for the cluster starts, and then width_, which is 30, for the end. For x = 22, the search halves its way to the end candidate, 8 px away, and passes over the 20 that is only 2 px away. For x = 5 it narrows to the first candidate and returns 0, which stands at the far right edge. The nearest candidate is the third letter at 10.

The underline fails in a similar way. I take "ab" followed by two Hebrew letters, again 10 px each. The Latin letters cover 0 to 20, the first Hebrew letter covers 30 to 40 and the second covers 20 to 30. A run over both Hebrew letters starts at x = 40 and ends at the width, which is also 40, so its rectangle has no width. A run over "ab" and the first Hebrew letter is filled from 0 to 30, so it underlines the second Hebrew letter instead of the first.

For hit testing I compare all candidates when the line holds right-to-left text. Sorting the candidates by x and keeping the binary search is possible, but every position has to be computed for the sort anyway, so a single scan is simpler. Ordinary lines keep the binary search, because each position asks the layout for a cursor and a drag over a long line probably does that many times. With the scan, x = 22 gives the second letter, byte 2, and x = 5 gives the third, byte 4.

The scan must honour the documented contract of closest_index(): ties go to the earlier boundary, and a point beyond the width gives the end. A strict less-than comparison in text order settles the ties. The second rule needs its own check, because in the Hebrew example the first boundary and the end both stand at 30. Without the check, x = 40 would be a tie and would go to offset 0.

I considered moving the end of a right-to-left line to its left edge, where a caret would naturally stand. That would change x_of(), which is documented to return the width when no glyph follows the offset. The text area and the single-line field both place carets and selection edges with it, and a selection drawn between two such values might come out inverted. I therefore leave x_of() alone, and hit testing keeps using the same x for the end that x_of() reports.

For underlines, taking the smaller and larger of the two x values is not enough. It would still give an empty rectangle for the two Hebrew letters and the wrong letter for the mixed run. Instead I ask QTextLine for the leading and trailing edge of each cluster in the run and join spans that touch or overlap. The Hebrew run then gets one span from 20 to 40, and the mixed run gets 0 to 20 plus 30 to 40. Joining matters for a ligature, where the spans of its clusters may overlap and a translucent colour would otherwise be painted twice.

The clusters are chosen by where they start, from the run's start up to but excluding its end. A start inside a cluster therefore skips that cluster, and an end inside one includes it. The text comes from the layout itself, so a run that goes past the shaped part is clipped there, and a run wholly past it yields no span at all.

Detection uses the Unicode direction class of each character instead of QString::isRightToLeft(), which looks only for the first strong character and would miss Hebrew after Latin. Explicit right-to-left embeddings, overrides and isolates count because they can reverse Latin text. Arabic digits count too, since separate groups of them can be ordered right to left. A false positive costs only time in hit testing, because the scan finds the nearest boundary in any order. In paint(), the check runs only for underlined runs.

Tests should compute their expectations from x_of() so that they don't depend on the font. For a Hebrew line and a mixed one, closest_index() at a point should return a boundary whose x_of() is no further away than that of any other boundary, and a point beyond the width should return the end. A paint test on the mixed line should find the underline colour under the first Hebrew letter and not under the second. A Latin line should keep its present results in both.

@@ -4,6 +4,8 @@
  * visible width is covered; after that the layout and its measurements stay fixed. Callers speak
  * in UTF-8 bytes while Qt counts UTF-16 units, so offsets are converted on the way in and out.
  * x_of() and closest_index() both rest on cursor_x(), and paint() uses x_of() to place underlines.
+ * In lines with right-to-left text, x doesn't grow with the offset: closest_index() then compares
+ * all boundaries, and paint() underlines the stretches that the clusters of a run cover.
  */
 #include "kit/text_input/shaped_line.h"
 #include "ui/qtext.h"
@@ -30,6 +32,51 @@
 
 // Texts longer than this are shaped in growing parts when only a width is visible.
 constexpr qsizetype kFirstPart = 512;
+
+// Whether `text` holds a character that can make the layout order part of it from right to left.
+// Arabic digits count too, since separate groups of them can be ordered that way.
+bool has_right_to_left(const QString& text) {
+  const auto characters = text.toUcs4();
+  for (const auto c : characters) {
+    switch (QChar::direction(c)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// Left and right edges of the stretches covered by the clusters that start in [from, to), in
+// UTF-16 units. A cluster that touches or overlaps the stretch before it extends that stretch.
+std::vector<std::pair<qreal, qreal>> covered_spans(const QTextLayout& layout, qsizetype from,
+                                                   qsizetype to) {
+  std::vector<std::pair<qreal, qreal>> spans;
+  const QTextLine line = layout.lineAt(0);
+  if (!line.isValid()) return spans;
+  const QString text = layout.text();
+  const qsizetype end = std::min(to, text.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype pos = 0; pos >= 0 && pos < end; pos = finder.toNextBoundary()) {
+    if (pos < from) continue;
+    const int at = static_cast<int>(pos);
+    // The trailing edge is the left one in right-to-left text.
+    const auto [left, right] = std::minmax(
+        {line.cursorToX(at, QTextLine::Leading), line.cursorToX(at, QTextLine::Trailing)});
+    if (!spans.empty() && left <= spans.back().second && right >= spans.back().first) {
+      spans.back() = {std::min(left, spans.back().first), std::max(right, spans.back().second)};
+    } else {
+      spans.push_back({left, right});
+    }
+  }
+  return spans;
+}
 
 // The last cluster boundary at or before `units`.
 qsizetype cluster_cut(const QString& text, qsizetype units) {
@@ -148,14 +195,33 @@
 
 // Binary search for the first candidate at or beyond x, then a choice between it and its left
 // neighbour. With starts at 0, 10 and 20 and a width of 30, x = 14 finds 20, which is 6 away
-// against 4 for 10, so 10 wins; x = 15 is a tie and also goes to 10.
+// against 4 for 10, so 10 wins; x = 15 is a tie and also goes to 10. Right-to-left text breaks the
+// order that the search needs, so such a line has all its candidates compared instead.
 std::size_t ShapedLine::closest_index(qreal x) const {
   if (text_.empty()) return 0;
   collect_starts();
   // Candidates: every cluster start, then the end of the line at the full width.
   const std::size_t n = starts_.size() + 1;
   auto x_at = [&](std::size_t k) { return k < starts_.size() ? cursor_x(starts_[k]) : width_; };
-  // First candidate at or beyond x; positions grow from left to right.
+  auto offset_of = [&](std::size_t k) {
+    return k < starts_.size() ? from_utf16(text_, static_cast<std::size_t>(starts_[k]))
+                              : shaped_bytes_;
+  };
+  if (has_right_to_left(layout_->text())) {
+    // The start of the text can stand at the width too, so the end is chosen here explicitly.
+    if (x > width_) return shaped_bytes_;
+    std::size_t best = 0;
+    qreal best_distance = std::abs(x_at(0) - x);
+    for (std::size_t k = 1; k < n; ++k) {
+      const qreal distance = std::abs(x_at(k) - x);
+      if (distance < best_distance) {
+        best = k;
+        best_distance = distance;
+      }
+    }
+    return offset_of(best);
+  }
+  // First candidate at or beyond x; here positions grow from left to right.
   std::size_t lo = 0, hi = n;
   while (lo < hi) {
     const std::size_t mid = (lo + hi) / 2;
@@ -165,10 +231,6 @@
       lo = mid + 1;
     }
   }
-  auto offset_of = [&](std::size_t k) {
-    return k < starts_.size() ? from_utf16(text_, static_cast<std::size_t>(starts_[k]))
-                              : shaped_bytes_;
-  };
   if (lo == n) return shaped_bytes_;
   if (lo == 0) return 0;
   const qreal here = x_at(lo) - x;
@@ -184,13 +246,22 @@
   layout_->draw(&painter, top);
   for (const Run& run : runs_) {
     if (!run.underline || run.range.empty()) continue;
+    // Rounded so that the underline starts on a whole pixel vertically and doesn't blur across two
+    // rows.
+    const qreal y = std::round(top.y() + ascent_ + underline_pos_);
+    if (has_right_to_left(layout_->text())) {
+      // The run may lie in several stretches, with other text between them.
+      const auto from = static_cast<qsizetype>(to_utf16(text_, run.range.start));
+      const auto to = static_cast<qsizetype>(to_utf16(text_, run.range.end));
+      for (const auto& [start, end] : covered_spans(*layout_, from, to)) {
+        painter.fillRect(QRectF(top.x() + start, y, end - start, underline), run.color);
+      }
+      continue;
+    }
     // A run wholly past the shaped part gets the same x for both ends, so its underline has no
     // width.
     const qreal left = x_of(run.range.start);
     const qreal right = x_of(run.range.end);
-    // Rounded so that the underline starts on a whole pixel vertically and doesn't blur across two
-    // rows.
-    const qreal y = std::round(top.y() + ascent_ + underline_pos_);
     painter.fillRect(QRectF(top.x() + left, y, right - left, underline), run.color);
   }
 }
